Dragging the about box by its notice can leave it almost out of reach. The box follows the pointer without regard to the screens, so the notice can end up under a taskbar or with only a few pixels showing at a screen edge. While it is dragged by the notice, and when it is dropped, a usable piece of the notice should stay in the work area of some screen, and the box should still pass freely between adjoining screens. Pressing the right button during such a drag should abandon it and put the box back where it started.

The drag itself is simple. A left press inside the notice rectangle sets dragging_, stores the pointer in dragStart_ and the box position in windowStart_. mouseMoveEvent then moves the box to windowStart_ plus the distance the pointer has travelled, and mouseReleaseEvent does the same once more before it clears the flag. Neither handler asks where the screens are, so whatever position the arithmetic gives is the position the box gets.

The pressed point stays under the pointer, so the notice cannot leave the screens completely. That is weaker protection than it sounds. If I press near the right end of the notice and pull to the left edge of the screen, only the few columns to the right of the pressed point remain. If I pull down over a taskbar, the pointer is still on the screen, but the whole strip may lie behind the bar, where there is probably nothing left to press on. This matters more than for an ordinary window, because ShowAboutBox runs the box modally and without an owner, so the rest of the control waits for it.

Take a screen of 1920 by 1080 with a 40 pixel bar at the bottom, so the work area ends at y 1040, and ignore the window frame. The box is 158 pixels high and the notice takes its lowest 20 rows, so the strip starts 138 pixels below the top of the box. With the box at 400,200 I press at 500,345 and drag to 500,1070. The present lines move the box to 400,925, which puts the strip at rows 1063 to 1082, entirely under the bar. The new lines move it to 400,892, so the strip starts at row 1030 and ten of its rows stay above the bar.

The left edge works the same way. With the box at 400,200 and a press at x 800, a pull to x 0 gives a box position of -400 today. The box is 411 pixels wide, so 11 columns of the notice remain visible. The new lines stop the box at -363, which leaves 48 columns. I think 48 by 10 pixels is enough to press on without aiming, and small enough that the box can still be pushed well aside when somebody wants to see what is behind it.

I considered keeping the entire box inside the work area, and I decide against it. Today the box may hang over an edge, and that is a legitimate way to move it out of the way. A full clamp would also change ordinary drags: on a screen 800 pixels wide, the example in mouseMoveEvent, from 400,200 to 420,210, would already be refused, because 420 plus 411 is 831. Holding only part of the notice leaves that example as it is, since 380 columns of the strip are still on such a screen.

The calculation splits into two axes. shiftInto takes a span, the bounds of an area and the least overlap wanted, and returns the shortest shift that gives that overlap, or 0 when it is there already. At the limit itself the shift is 0, because both comparisons are strict. shiftToGrip applies it to the width and the height of the notice. It adds the width and height of the QRect to its origin, because right() and bottom() of a QRect are one less than the outside edges that platform::Rect uses.

With several screens, clamping to the screen the box started on would trap it there, and clamping to the union of all screens would accept positions in the dead corners between screens of different sizes. So reachablePosition tries each screen from QGuiApplication::screens() and keeps the shortest shift. A screen that already holds enough of the notice gives a null shift, which nothing can beat, so the wanted position then goes through untouched. If there is no screen at all, the wanted position is also returned unchanged.

The height of the grip needs some care. If the full 20 rows had to be on one screen, a box dragged from one screen to another below it would jump whenever the strip straddled the boundary. With half the height required, one of two directly adjoining screens always has at least 10 of the 20 rows, so there is no jump. Side by side, the 411 columns are far more than twice 48, so the same holds across. A taskbar between the two work areas can still cause a small jump, and that is right, since the strip would be hidden there.

Another detail is the window frame. pos() and move() refer to the outer frame, whereas noticeRect is in client coordinates. reachablePosition therefore adds the difference between geometry().topLeft() and pos() before it compares anything with a screen. Without that, the retained piece would be off by the height of the caption bar, which is larger than the 10 rows I want to keep. The shift is a plain distance, so it applies to the frame position directly.

I keep measuring from the press and do not touch dragStart_ or windowStart_ when the position is corrected. The correction is applied afresh to each wanted position, so nothing accumulates. When the pointer goes past the limit and comes back, the box stays at the limit until the pointer is in range again, and then the pressed point is under the pointer as before. The release must use the same correction, because otherwise dropping the box would throw it to the unrestricted position that the moves had just avoided.

Abandoning the drag needs no new state either, because windowStart_ already holds the position to go back to. A right press while dragging_ is set clears the flag and moves the box there, without the correction, since the user had the box in that place before. The later release of the left button finds dragging_ false and does nothing. That right press is consumed instead of being passed to Dialog::mousePressEvent as it is today. Other presses during a drag take the same path as now, and so does a right press when no drag is under way.

Everything fits in file-local functions, so the class declaration can stay as it is. The code relies on QGuiApplication and QScreen from the Qt library the file already uses, and on std::optional for the case of no screens. The callers, among them the tool bar's help button and ExecAbout, go through ShowAboutBox and need no change.

A test should pin down four things with synthetic mouse events: a short drag still gives exactly the travelled distance; a drag far past the bottom or the left leaves 10 rows or 48 columns of the notice in QScreen::availableGeometry(); the release ends at the same position as the last move for the same pointer; and a right press during a drag restores the starting position, after which a move and a left release change nothing. The expected numbers should come from the screen the test runs on, because its size depends on the platform plugin.

@@ -3,11 +3,18 @@
  * dialog template. The constructor fixes the size and formats the version line once, onInitDialog
  * puts the button in place, and onPaint draws the picture, the text column and the notice from the
  * same rectangle helpers. The mouse handlers share dragging_, dragStart_ and windowStart_: a press
- * on the notice fills them, moves read them and the release clears the flag.
+ * on the notice fills them, moves read them and the release clears the flag. A right press during
+ * the drag clears it too and puts the box back at windowStart_. Moves and the release place the box
+ * through reachablePosition, which keeps a piece of the notice on a screen so that the box can be
+ * taken hold of again.
  */
 #include "mapcontrol/control/tdefaultabout.h"
 
+#include <optional>
+
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 
 #include "mapcontrol/widgets/controlpictures.h"
 #include "mapcontrol/widgets/widgetsupport.h"
@@ -20,6 +27,12 @@
 constexpr int kPanelWidth = 150;   // the picture's panel
 constexpr int kNoticeHeight = 20;  // the bottom strip
 
+// The piece of the notice that a drag leaves in the work area of some screen. Only half the height
+// is asked for: of two screens one above the other, one then always has enough of the strip, and
+// the box crosses from one to the other without a jump.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = kNoticeHeight / 2;
+
 platform::DialogTemplate aboutTemplate() {
   platform::DialogTemplate t;
   t.caption = QStringLiteral("About");
@@ -30,6 +43,40 @@
   t.controls.push_back({platform::kIdOk, platform::ControlKind::PushButton, QStringLiteral("OK"),
                         platform::kStyleDefault, QRect(0, 0, 50, 14)});
   return t;
+}
+
+// The shortest shift of the span low..high-1 after which at least `least` of it lies within
+// areaLow..areaHigh-1; 0 when that much lies there already.
+int shiftInto(int low, int high, int areaLow, int areaHigh, int least) {
+  if (low > areaHigh - least) return areaHigh - least - low;
+  if (high < areaLow + least) return areaLow + least - high;
+  return 0;
+}
+
+// The shortest shift that brings a grip of `notice` into `area`, both in screen pixels.
+QPoint shiftToGrip(const platform::Rect& notice, const QRect& area) {
+  // QRect's right() and bottom() are the last pixels inside, so the outer edges are added up here.
+  return QPoint(shiftInto(notice.left, notice.right, area.x(), area.x() + area.width(), kGripWidth),
+                shiftInto(notice.top, notice.bottom, area.y(), area.y() + area.height(), kGripHeight));
+}
+
+// The position nearest to `wanted` at which a grip of the box's notice lies in the work area of
+// some screen; `wanted` itself when it does so there.
+QPoint reachablePosition(const QWidget& box, const QPoint& wanted) {
+  // pos() and move() count from the window frame, noticeRect from the client area inside it.
+  const QPoint client = wanted + (box.geometry().topLeft() - box.pos());
+  const platform::Rect n = TDefaultAbout::noticeRect();
+  const platform::Rect notice{n.left + client.x(), n.top + client.y(), n.right + client.x(),
+                              n.bottom + client.y()};
+
+  // A screen that holds a grip already gives a null shift, which no other screen can beat.
+  std::optional<QPoint> best;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QPoint shift = shiftToGrip(notice, screen->availableGeometry());
+    if (!best || shift.manhattanLength() < best->manhattanLength()) best = shift;
+  }
+  return best ? wanted + *best : wanted;
 }
 
 platform::Font aboutFont(const char* face, int height, bool bold) {
@@ -106,8 +153,16 @@
   dc.textOut(n.left + 8, n.top + 3, kNotice);
 }
 
-// A press on the notice drags the box, as its caption bar would.
+// A left press on the notice drags the box, as its caption bar would; a right press during the
+// drag abandons it.
 void TDefaultAbout::mousePressEvent(QMouseEvent* e) {
+  if (dragging_ && e->button() == Qt::RightButton) {
+    // The box was at this place before, so it goes back there exactly. The release of the left
+    // button that is still to come finds no drag and does nothing.
+    dragging_ = false;
+    move(windowStart_);
+    return;
+  }
   const QPoint at = e->position().toPoint();
   if (e->button() != Qt::LeftButton || !noticeRect().contains(at.x(), at.y())) {
     Dialog::mousePressEvent(e);
@@ -123,15 +178,17 @@
 void TDefaultAbout::mouseMoveEvent(QMouseEvent* e) {
   if (!dragging_) return;
   // Measured from the press, not from the last move: a window at 400,200 goes to 420,210 once the
-  // pointer is 20 right and 10 down.
-  move(windowStart_ + (e->globalPosition().toPoint() - dragStart_));
+  // pointer is 20 right and 10 down. A position corrected at a screen edge is not remembered, so the
+  // box is under the pointer again as soon as the pointer comes back.
+  move(reachablePosition(*this, windowStart_ + (e->globalPosition().toPoint() - dragStart_)));
 }
 
 void TDefaultAbout::mouseReleaseEvent(QMouseEvent* e) {
-  if (dragging_ && e->button() == Qt::LeftButton) {
-    move(windowStart_ + (e->globalPosition().toPoint() - dragStart_));
-    dragging_ = false;
-  }
+  if (!dragging_ || e->button() != Qt::LeftButton) return;
+  // The pointer may have gone on since the last move, so the release places the box once more,
+  // under the same limits.
+  move(reachablePosition(*this, windowStart_ + (e->globalPosition().toPoint() - dragStart_)));
+  dragging_ = false;
 }
 
 int ShowAboutBox() {
